When a push fails in these display tests, the test carries on. It then displays and pops a value that it never pushed, so the real cause is buried under follow-up mismatches, or under a read below the stack. A table row whose push does not add exactly one value should fail with the number of values it added, display nothing, and let the later rows run. The tests that call the fixture's pushers directly should stop at a failed push. The imaginary-letter, wide-character, multi-dimensional and full-data-stack tests should also check that displaying leaves the stack at its starting depth.

The weak point is what happens between a push and the display that follows it. In `run`, each row calls `c.push(this)` and goes straight on to `show()`. The fixture's pushers check the engine's return code with `ASSERT_EQ`, but a gtest `ASSERT` only returns from the function it stands in. A refused push therefore leaves the pusher, records a failure, and lets `run` continue as if the value were there.

The comment in `run` says that a push of more or fewer than one value fails the depth check. That is true as far as it goes, but the check comes after `show()`, and by then the harm is done. `show()` calls `MS_display` with the pop argument set, so it works on whatever is on top. That may be a leftover from an earlier row, or nothing at all, in which case the engine probably reads below the bottom of the stack. A plain push error can then turn into a confusing text mismatch or even a crash.

Take the row "scalar g" with `before` equal to 0, and suppose `KRN_PushReal` is refused. Under the present lines the depth is still 0 when `show()` runs, so the display is asked for a value that does not exist, and its result is compared with the text for 5. Under the new lines `added` is 0, the row reports that the push added 0 values where 1 was expected, and `continue` moves on to the next row. If a push leaves two values instead, the present lines display the top one, possibly with the right text, and only then fail on depth. The new lines report 2 and display neither.

In the table I prefer a depth test with `ADD_FAILURE` and `continue` to an `ASSERT`. An `ASSERT` would return from `run` and hide the result of every later row, whereas the loop is built so that one bad row does not silence the others. Each row takes its own `before`, so values left behind by a bad row do not disturb the count of the next one. The comparison with `before` after `show()` stays, but it now has a single meaning, namely that the display popped its value, so its comment has to change with it.

The tests that call `complex`, `wtext`, `ndDouble` and `matrix` directly have the same gap, but there stopping is the right answer, because the rest of the test depends on that value. `ASSERT_NO_FATAL_FAILURE` around the push does exactly this, and a failure is reported at the line of the push. I considered one helper that pushes, shows and compares for these tests as well. It would report every mismatch from inside the helper, and it would not suit the test that lowers `dataCapacity` between the push and the display.

Two of these tests gain more than a clearer message. In the full-stack test, the wrapped push returns before `dataCapacity` is lowered, so the capacity is never changed for a value that is missing. In the abort test, `before` is taken after `matrix(100, 3, values)`. A failed push would make the later depth comparison say that a value was kept when there was none to keep.

There is also a check that four of the direct tests lack. They never look at the depth after `show()`, so a display that wrote the right text but left its value on the stack would pass. The multi-dimensional test shows three arrays in a row, and a leftover from the first would simply lie under the second. Taking `before` at the start and comparing once at the end is enough, because anything left behind stays counted until then.

With a working engine every push adds one value and every display that is not halted removes it, so `added` is 1 in each row and the expected texts are compared exactly as before. In the full-stack test I compare the depth after `dataCapacity` is restored, so that the comparison runs with the real capacity back in place. The new guard is easiest to confirm by temporarily giving one row a lambda that pushes nothing and another a lambda that pushes twice. Both should fail with their counts while the rows after them still run.

@@ -28,8 +28,16 @@
       setFormat(c.letter, c.digits);
       const int before = depth();
       c.push(this);
+      // A failed ASSERT leaves only the pusher it stands in, so the depth tells whether the row
+      // has exactly one value of its own. Otherwise show() could display and pop a value that is
+      // not the row's; the row fails here instead and the later rows still run.
+      const int added = depth() - before;
+      if (added != 1) {
+        ADD_FAILURE() << "the push added " << added << " values, expected 1";
+        continue;
+      }
       EXPECT_EQ(show(), c.expected);
-      // show() pops the value, so a push that added more or fewer than one value fails this check.
+      // show() pops the value it displays, so the row leaves the stack as it found it.
       EXPECT_EQ(depth(), before);
     }
   }
@@ -113,8 +121,10 @@
 // Only the trailing letter changes: 0+1j is shown with the same spacing but ending in 'i'.
 TEST_F(DisplayNumericTest, ImaginaryLetterFollowsTheFormat) {
   format().imaginaryLetter = 'i';
-  complex(0, 1);
+  const int before = depth();
+  ASSERT_NO_FATAL_FAILURE(complex(0, 1));
   EXPECT_EQ(show(), "       0 +      1i\n");
+  EXPECT_EQ(depth(), before);
 }
 
 TEST_F(DisplayNumericTest, SinglePrecision) {
@@ -208,30 +218,36 @@
 
 TEST_F(DisplayNumericTest, WideCharactersGoThroughTheEncoder) {
   // Without an encoder a unit adds its low byte; a unit whose low byte is 10 is not a line feed.
-  wtext({'a', 0xE9, 'b'});
+  const int before = depth();
+  ASSERT_NO_FATAL_FAILURE(wtext({'a', 0xE9, 'b'}));
   // Without an encoder the unit 0xE9 becomes the single byte 0xE9.
   EXPECT_EQ(show(), "a\xE9" "b\n");
   KRN_SetMultibyteEncoding(ctx, 'u');
-  wtext({'a', 0xE9, 0x010A, 'b'});
+  ASSERT_NO_FATAL_FAILURE(wtext({'a', 0xE9, 0x010A, 'b'}));
   // With 'u' the units are written as UTF-8: 0xE9 gives C3 A9 and 0x010A gives C4 8A, still with
   // no line break.
   EXPECT_EQ(show(), "a\xC3\xA9\xC4\x8A" "b\n");
+  // Both strings were popped.
+  EXPECT_EQ(depth(), before);
 }
 
 TEST_F(DisplayNumericTest, MultiDimensionalDoubles) {
   // Each (:,:,k) page gets its own header and shows the next four values as a 2x2 matrix.
-  ndDouble({2, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const int before = depth();
+  ASSERT_NO_FATAL_FAILURE(ndDouble({2, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(show(), "2x2x3 array\n"
                     "(:,:,1) =\n         1         2\n         3         4\n"
                     "(:,:,2) =\n         5         6\n         7         8\n"
                     "(:,:,3) =\n         9        10\n        11        12\n");
   // With four dimensions only the size line is written, no pages.
-  ndDouble({2, 2, 2, 2}, std::vector<double>(16, 1));
+  ASSERT_NO_FATAL_FAILURE(ndDouble({2, 2, 2, 2}, std::vector<double>(16, 1)));
   EXPECT_EQ(show(), "2x2x2x2 array\n");
   format().loose = 1;
-  ndDouble({1, 1, 2}, {1, 2});
+  ASSERT_NO_FATAL_FAILURE(ndDouble({1, 1, 2}, {1, 2}));
   // The loose layout adds a blank line before the size line and after each page.
   EXPECT_EQ(show(), "\n1x1x2 array\n(:,:,1) =\n         1\n\n(:,:,2) =\n         2\n\n");
+  // A value left behind by any of the three displays would still be counted here.
+  EXPECT_EQ(depth(), before);
 }
 
 TEST_F(DisplayNumericTest, ComplexMultiDimensionalDoublesReadTheImaginaryPlane) {
@@ -288,18 +304,22 @@
 }
 
 TEST_F(DisplayNumericTest, AFullDataStackStillShowsWholeNumbers) {
-  matrix(1, 3, {1.25, -2e-7, 3e100});
+  const int before = depth();
+  // A failed push ends the test here, before the capacity is touched.
+  ASSERT_NO_FATAL_FAILURE(matrix(1, 3, {1.25, -2e-7, 3e100}));
   // The real capacity is saved and put back afterwards so later steps see the whole data stack.
   const uint32_t saved = ctx->dataCapacity;
   ctx->dataCapacity = ctx->dataTop + 1; // 8 bytes of scratch
   // Even with only 8 bytes of scratch, the 'g' text keeps one 10-column field per element.
   EXPECT_EQ(show(), "      1.25     -2e-7     3e100\n");
   ctx->dataCapacity = saved;
+  EXPECT_EQ(depth(), before);
 }
 
 TEST_F(DisplayNumericTest, AbortStopsTheDisplayAndKeepsTheValue) {
   std::vector<double> values(300, 1.0);
-  matrix(100, 3, values);
+  // Without the matrix on the stack the depth check below would hold for no value at all.
+  ASSERT_NO_FATAL_FAILURE(matrix(100, 3, values));
   // countingAbort answers stop from its third poll on; the poll count is still 0 from the fixture.
   abort.stopAt = 3;
   const int before = depth();
